Several currency tests need an amount that is not valid, and each one makes it by declaring an amount and then dividing it by zero. Only one of those places explains the trick, so elsewhere `bad /= 0` looks like the operation under test. Please state the intent once and let these tests simply ask for an invalid amount. What they check must stay the same.

The same two-step setup appears four times: `bad` in the trapping test, `bad` in the test of ratios, and `bad` and `worse` in the order test. Each time a valid `currency_t` is declared and then `/= 0` turns it into one that carries the overflow flag. The explanation stands only beside the first of them. In the other two tests a reader has to work out that the division is preparation and not the thing being checked. The variables also have to be mutable for no reason other than this setup.

I want a small function next to `of` that takes an amount and a scale and returns the flagged amount. `of` already builds operands for the tests, but it drops the status on purpose, so it cannot supply an invalid one. Teaching `of` to honour `status` would break the guarantee its comment gives. It would also need a way to write the status word directly, and `currency_t` declares no public setter for that: the status setters it offers only clear the word or switch trapping. Division by zero therefore remains the means, but it is written and explained in one place.

For the body I use the binary quotient, `currency_t(amount, scale) / 0`, which fits on one line. The literal 0 can only select the overload that takes a `card_t`, because `currency_t` has no constructor from a single number. The overload that returns a double and raises on a zero divisor is therefore not a candidate. The operand is freshly built and does not trap, so the division sets the flag without raising.

With amount 1 and scale 2, the present lines give amount 1, scale 2 and status `st_overflow`, and the new call gives the same three fields. When `quiet`, which is 3 at scale 2, subtracts that value, it still ends as `money{3, 2, currency_t::st_overflow}`. For `worse` the arguments are -7 and 0, so its amount still differs from the 1 in `bad`. The comment about amounts being ignored once neither is valid depends on that difference, so I keep it beside `worse`.

The values can become `const`, since they serve only as right operands, as operands of a ratio and as entries copied into the rows. Copying keeps the status, because the copy constructor is defaulted. The explanatory comment moves to the helper, and I add that amount and scale survive, since the order test relies on choosing them. No new case is needed: the expectation on `quiet` pins the flag that the helper must deliver, and the two ratio checks still demand `err::failed` with the invalid amount on either side.

@@ -32,6 +32,11 @@
 
 // The status is dropped, so operands built from a row start out valid and without trapping.
 currency_t of(const money& m) { return currency_t(m.amount, m.scale); }
+
+// An amount that is not valid, for tests that need one as an operand. Dividing by zero without
+// trapping is the short way to it: that sets the overflow flag, keeps the amount and the scale,
+// and raises nothing.
+currency_t flagged(card_t amount, xword_t scale) { return currency_t(amount, scale) / 0; }
 
 } // namespace
 
@@ -130,10 +135,7 @@
     EXPECT_TRUE(sum.hasoverfd());
     EXPECT_TRUE(sum.istrapping());
     EXPECT_EQ(sum.getamount(), 1);
-    currency_t bad(1, 2);
-    // Dividing by zero without trapping is the short way to an amount that is not valid: it sets
-    // the overflow flag and raises nothing.
-    bad /= 0;
+    const currency_t bad = flagged(1, 2);
     currency_t quiet(3, 2);
     quiet -= bad;
     EXPECT_EQ(fieldsof(quiet), (money{3, 2, currency_t::st_overflow}));
@@ -242,20 +244,17 @@
     // The result is a plain double with no status word to flag, so a zero divisor raises even
     // without trapping.
     EXPECT_EQ(codeof([] { (void)(currency_t(1, 2) / currency_t(0, 2)); }), err::failed);
-    currency_t bad(1, 2);
-    bad /= 0;
+    const currency_t bad = flagged(1, 2);
     EXPECT_EQ(codeof([&] { (void)(bad / currency_t(1, 2)); }), err::failed);
     EXPECT_EQ(codeof([&] { (void)(currency_t(1, 2) / bad); }), err::failed);
 }
 
 TEST(Currency, OrderByValidityThenSignThenValue)
 {
-    currency_t bad(1, 2);
-    bad /= 0;
+    const currency_t bad = flagged(1, 2);
     // The amount differs from that of bad, so the row that finds them equal shows that amounts are
     // ignored once neither is valid.
-    currency_t worse(-7, 0);
-    worse /= 0;
+    const currency_t worse = flagged(-7, 0);
     struct row {
         currency_t a, b;
         cmp_t order;
